The narration of a fumble tells a recovery in two places: when a loose ball passes through several hands, and when the final recoverer is named. Both spell out their wordings in full, and most of them are the same sentences, so a change to one has to be repeated by hand in the other, and it is hard to see where the two really differ. The shared wordings should be written once, with the differences easy to spot. Every draw must still give exactly the text it gives today, and the number and order of random draws must not change.

ResolveFumble announces a recovery with a switch on draw(10) in two places. The first sits in the loop where the ball squirts from one man to the next and builds its text from label, a short name followed by the team abbreviation in brackets. The second comes right after R is set to the short name of play.FumbleRecoveredBy. In both, draws 1 to 6 produce the same six sentences around the name, and the default is "recovered by " plus the name. That is seven wordings written twice.

The real differences are small and easy to miss among the repeated lines. On a draw of 7 the loop says " recovers the ball" while the final recovery says " recovers it". On a draw of 8 the loop has no case of its own and falls to its default, while the final recovery says "it's recovered by ". Anyone who rewords one of the shared sentences has to notice the other switch, and anyone comparing the two has to read all the cases to find the two that matter.

I want one function in the anonymous namespace that takes the drawn number and the name and returns the sentence. It handles 1 to 6 and gives the plain "recovered by" wording for anything else. Each call site keeps a short switch with only its own cases and passes the rest on. It belongs next to ShortNameOf, since both only prepare text for the narration. The code that remains at each site is then exactly the list of its exceptions.

I considered letting the function make the draw and add the line itself. It would then need the state, the generator and some way to say which telling is meant, such as a flag or the variant texts as arguments, and the differences would be hidden again behind parameters. Making both tellings identical would be shorter still, but it would change what the player reads on a 7 or an 8, and this is meant to be a pure clean-up. A function that only maps a number and a name to a text is the smallest piece that removes the repetition.

The draw needs care, because its value is now used twice: once to select the case and once as the argument in the default branch. Calling draw(10) in both spots would consume an extra random number and shift every result after it. I therefore store it in a const long called telling, the type the file already uses for the stored draw in the loop's times, and use that value in both places. One number is drawn per telling, at the same point as before, and the order of draws stays as it is.

Two examples show the equivalence. Take a label of "Back(AAA)" in the loop. A draw of 5 gives "covered up by Back(AAA)" today; under the new code it reaches the default branch, and the function returns the same text for 5. A draw of 8 gives "recovered by Back(AAA)" today through the default, and it still does, because the function has no case for 8. For the final recovery with R equal to "Back", a draw of 8 gives "it's recovered by Back" before and after, since that case stays at the call site, and a draw of 7 gives "Back recovers it" both times.

The remaining values are covered as well. Draws of 9 and 10 have no case at either site or in the function, so they end in "recovered by" as they do now. An empty name would yield the same odd sentence as today, since the pieces are joined in the same order. NewLine is still called once per telling with a finished string, so the number of narration lines does not move either. The function's comment should say that callers handle their own variants first, so that nobody later adds a 7 or 8 there and expects both tellings to follow.

Existing fumble tests with fixed seeds should pass unchanged, and they would probably expose a shifted draw. If I wanted to pin this down more tightly, a test would check the recovery line for each of the ten draws in both tellings, with 7 and 8 as the values that matter most, because those are the only ones where the two texts part. No signature visible to callers changes, so the kick and scrimmage code that calls ResolveFumble is unaffected.

@@ -50,6 +50,21 @@
 // narration.
 std::string ShortNameOf(const Game& state, int slot, int player) {
   return Trim(PlayerOf(state, slot, player).ShortName);
+}
+
+// The wording of a recovery by `who` for the drawn number `telling`. The numbers 1 to 6 read the
+// same wherever a recovery is told; any other gives the plain wording, so a caller with a variant
+// of its own for a higher number handles that number first.
+std::string RecoveryWording(long telling, const std::string& who) {
+  switch (telling) {
+    case 1: return who + " has it";
+    case 2: return who + " with the recovery";
+    case 3: return who + " came away with it";
+    case 4: return "picked up by " + who;
+    case 5: return "covered up by " + who;
+    case 6: return "pounced on by " + who;
+    default: return "recovered by " + who;
+  }
 }
 
 // A defence of one season and city (blanks around the city left out).
@@ -484,15 +499,10 @@
       else if (s != off && yards > 10) q = static_cast<int>(draw(4) + 7);
       const int X = PlayerAtPlace(state, s, q);
       const std::string label = ShortNameOf(state, s, X) + "(" + TrimRight(t.SlotTeams[s].Abbreviation) + ")";
-      switch (draw(10)) {
-        case 1: NewLine(state, label + " has it"); break;
-        case 2: NewLine(state, label + " with the recovery"); break;
-        case 3: NewLine(state, label + " came away with it"); break;
-        case 4: NewLine(state, "picked up by " + label); break;
-        case 5: NewLine(state, "covered up by " + label); break;
-        case 6: NewLine(state, "pounced on by " + label); break;
+      const long telling = draw(10);
+      switch (telling) {
         case 7: NewLine(state, label + " recovers the ball"); break;
-        default: NewLine(state, "recovered by " + label); break;
+        default: NewLine(state, RecoveryWording(telling, label)); break;
       }
       switch (draw(10)) {
         case 1: case 2: NewLine(state, "now he fumbled it!"); break;
@@ -518,16 +528,11 @@
     if (holder != off) state.stats.TurnoversBySlot[off] += 1;
   }
   const std::string R = ShortNameOf(state, slot, play.FumbleRecoveredBy);  // 13: the recovery
-  switch (draw(10)) {
-    case 1: NewLine(state, R + " has it"); break;
-    case 2: NewLine(state, R + " with the recovery"); break;
-    case 3: NewLine(state, R + " came away with it"); break;
-    case 4: NewLine(state, "picked up by " + R); break;
-    case 5: NewLine(state, "covered up by " + R); break;
-    case 6: NewLine(state, "pounced on by " + R); break;
+  const long telling = draw(10);
+  switch (telling) {
     case 7: NewLine(state, R + " recovers it"); break;
     case 8: NewLine(state, "it's recovered by " + R); break;
-    default: NewLine(state, "recovered by " + R); break;
+    default: NewLine(state, RecoveryWording(telling, R)); break;
   }
   if (scrimmage && side == Fumble::Kept) {  // 14: the offence falls on its own ball
     const bool shortGain = yards <= draw(3);
